`strongestFrameBin` spends far more arithmetic than it needs on each frame. For each of its 481 bins it goes through all 960 samples of the measured window again, and the speech tests call it once per frame, so its cost grows with every code they check. Please make the measurement substantially cheaper. The measured window, the 25 Hz bins, the −1 for audio that ends too early and bin 0 for silence must stay as they are. Only bins whose powers differ by no more than rounding error may be ranked differently.

`strongestFrameBin` evaluates the Fourier sum directly. The outer loop runs `k` from 0 to 480, and for every `k` the inner loop visits all 960 samples of the window. That is 481 × 960 = 461,760 inner steps per frame, each with two multiplications and a remainder to find the phase in `turns`. The trigonometric table is already kept between calls, so what remains expensive is the double loop itself.

The tests for the codec worker, the program and the synthesis call this function inside an `EXPECT_EQ` for each frame `f`, which makes it the part of this file whose work scales with the length of the audio. The bundle builders beside it probably run a few times per test, and their cost is mostly writing files. I therefore leave them alone and spend the effort here.

The waste comes from ignoring how the phases repeat. If I write a sample index as 32·m + r, with m below 30 and r below 32, the phase of k · n separates into a part from k · 32 · m and a part from k · r. The first part repeats whenever `k` grows by 30, because 30 × 32 = 960. The sum over m is therefore the same for bins 12, 42, 72 and so on, yet the present loop computes it afresh for each of them.

So I do the transform in two steps. The first takes the 32 interleaved slices of 30 samples and computes each slice's own 30 bins, which costs 32 × 30 × 30 = 28,800 steps of two multiplications. The second builds each of the 481 bins from 32 slice values, which costs 15,392 steps of four multiplications. Together that is 119,168 multiplications against 923,520 today, a little over an eighth.

I considered smaller measures. Replacing the remainder by a running phase index would keep every rounding identical, but it leaves all 461,760 steps in place. Folding each sample with its mirror image would only halve them. A full recursive transform would go below the two-step count, but it needs more machinery than a test helper deserves. Splitting once, into two factors of nearly equal size, gets most of the gain with two plain loop nests and the table that already exists.

The order of the loops in the first step matters too. I keep the slice index innermost, so that for a fixed pair of q and m the same cosine and sine multiply 32 consecutive samples, and the results go to 32 consecutive doubles. Compilers can usually vectorise a loop of that form, whereas the present inner loop jumps around the table for every sample. The slice values fit in fixed arrays of 30 × 32 doubles for each of the real and imaginary parts, about 15 KB in all, so a call needs no heap allocation for them.

Take a window that holds a cosine of amplitude 1 at bin 12, which is 300 Hz. Today bin 12 sums to a real part of about 480 and an imaginary part near 0, so its power is about 230,400 and the function returns 12. In the new form each slice contributes a value of magnitude 15 at q = 12, and the second step aligns the phases of the 32 slices to 15 × 32 = 480, so the answer is again 12. Bin 42 reads the same slice values, since 42 % 30 is 12, but there the phases make one full turn over the 32 slices and cancel to about 0.

The edge cases keep their results. For frame 2 of a 5,000-sample signal, `from` is 4320 and the window would end at 5280, so the length check returns −1 before any transform runs. For silence every slice value is zero, every power is zero, and the strict comparison against a starting power of −1 keeps bin 0. A NaN sample still makes every bin NaN, and therefore still gives −1.

What does change is the rounding, because the products are grouped differently. Where two bins have powers equal up to the last few digits, for example with a single impulse, whose power is flat across all bins, the winner may differ from today's. The present choice in such a case also rests on rounding, so I see nothing worth preserving there. The tests look for one clear tone per frame, and the margin of such a peak is far beyond any rounding error.

The comment that calls this a direct transform has to change with the code, and the table's comment should say that both steps use it. The signature stays, so no caller needs to change. The existing comparisons with `codeToneBin` already exercise many bins. If I wanted one more check, it would put a pure cosine at each bin from 0 to 480 in turn and expect that bin back, since an error in either factor's phase would show up there at once.

@@ -3,6 +3,7 @@
 #include "platform/coreml/Half.hpp"
 #include "tests/support/standin/WriteBundle.hpp"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -221,13 +222,47 @@
 // Bin b of 1,280 at 24 kHz is b × 18.75 Hz: bin 3b/4 of a 960-sample window's 25 Hz bins.
 int codeToneBin(int code) { return programkit::lfm3::latentToneBin(code % 512) * 3 / 4; }
 
-// A direct Fourier transform over 960 samples, whose bins lie 24000 / 960 = 25 Hz apart. Frames
+namespace {
+
+// The 960 measured samples of a frame fall into 32 interleaved slices of 30: slice r holds the
+// samples r, r + 32, r + 64 and so on.
+constexpr size_t sliceCount = 32;
+constexpr size_t sliceLength = 30;
+static_assert(sliceCount * sliceLength == 960);
+
+// The Fourier transform of every slice by itself: re[q][r] and im[q][r] are bin q of slice r.
+struct SliceTransforms {
+    std::array<std::array<double, sliceCount>, sliceLength> re{};
+    std::array<std::array<double, sliceCount>, sliceLength> im{};
+};
+
+// `window` points at the 960 samples and `turns` holds one full turn in 960 steps as (cos, sin).
+SliceTransforms transformSlices(const float* window, const std::vector<std::pair<double, double>>& turns) {
+    SliceTransforms out;
+    for (size_t q = 0; q < sliceLength; ++q)
+        for (size_t m = 0; m < sliceLength; ++m) {
+            // A slice's turn has 30 steps, each of them 32 steps of the table.
+            const auto [c, sn] = turns[(q * m) % sliceLength * sliceCount];
+            const float* row = window + m * sliceCount;
+            // The slices are innermost: one factor for 32 neighbouring samples and sums.
+            for (size_t r = 0; r < sliceCount; ++r) {
+                out.re[q][r] += row[r] * c;
+                out.im[q][r] -= row[r] * sn;
+            }
+        }
+    return out;
+}
+
+}  // namespace
+
+// A two-step Fourier transform over 960 samples, whose bins lie 24000 / 960 = 25 Hz apart. Frames
 // are 1920 samples long and 480 are skipped at each end: frame 2 is measured over samples 4320 to
 // 5279. Audio that ends before the measured part gives −1.
 int strongestFrameBin(const std::vector<float>& samples, size_t frame) {
     const size_t from = frame * 1920 + 480;
     if (from + 960 > samples.size()) return -1;
-    // One full turn in 960 steps, computed on the first call and kept for later ones.
+    // One full turn in 960 steps, computed on the first call and kept for later ones. Both steps
+    // of the transform take their factors from it.
     static const std::vector<std::pair<double, double>> turns = [] {
         std::vector<std::pair<double, double>> out(960);
         for (size_t i = 0; i < out.size(); ++i)
@@ -235,18 +270,22 @@
                       std::sin(2 * std::numbers::pi * double(i) / 960.0)};
         return out;
     }();
+    const SliceTransforms slices = transformSlices(samples.data() + from, turns);
     int best = -1;
     double bestPower = -1;
     // Bin 480 is 12 kHz, half the sample rate; for real samples the bins above it only mirror
     // those below.
     for (int k = 0; k <= 480; ++k) {
+        // A slice's bins repeat every 30, so bins 12, 42, 72 and so on share one row of values.
+        const auto& sliceRe = slices.re[size_t(k) % sliceLength];
+        const auto& sliceIm = slices.im[size_t(k) % sliceLength];
         double re = 0, im = 0;
-        for (size_t n = 0; n < 960; ++n) {
-            // The phase k · n repeats every 960 steps, so the remainder finds it in the table
-            // without calling cos and sin in the inner loop.
-            const auto& [c, sn] = turns[(size_t(k) * n) % 960];
-            re += samples[from + n] * c;
-            im -= samples[from + n] * sn;
+        for (size_t r = 0; r < sliceCount; ++r) {
+            // Slice r starts r samples late, which turns its value by the phase k · r. The phase
+            // repeats every 960 steps, so the remainder finds it in the table.
+            const auto& [c, sn] = turns[(size_t(k) * r) % 960];
+            re += sliceRe[r] * c + sliceIm[r] * sn;
+            im += sliceIm[r] * c - sliceRe[r] * sn;
         }
         // The strict comparison keeps the lowest of equally strong bins. Since the search starts
         // below zero power, silence returns bin 0, not −1.
